While automatic answers are on, the record entry of a modal window has a third part for the window's text. It is filled only for the error dialog and the accounting inconsistency viewer. Any other window leaves it empty, so someone reading the record of an unattended run learns that a window appeared but not what it said. For those other windows, the third part should give the text of the labels and memos on display and the visible grid footers, one after another on the same record line. Entries for the two windows already covered must stay as they are.

The driver that `Arm` hands to the modal hook builds one entry per modal form: the object name, the caption and a body text. The body starts as an empty `QString` and gets a value in just two cases. A `TF_Erro` supplies the text of `Memo1`, and a `TF_ProcessarContabilizacaoInconsistencia` supplies the footer of its first grid column. If both casts fail, `text` stays empty and the entry ends right after its second bar.

This matters because the mode is meant for runs without a person. The form is closed with `mrOk` immediately after it is recorded, so the entry is the only trace of what it displayed. If a form carries a warning in a label, the reader of the record needs that warning to judge whether answering OK was reasonable. The object name and the caption seldom say that much.

One way forward is to add another `qobject_cast` branch for each form that turns out to matter. That repeats the present limitation, since a new form stays silent until somebody remembers to extend the chain, and this code would have to include the header of every such form. The forms already share what is needed: `Form::Components()` returns a form's registered controls in creation order, and the standard controls have common classes. I therefore read the body from those components and keep the two special cases in front of the general path.

The two special cases stay even though the general path would find `Memo1` by itself. The viewer's entry consists of `FooterText(0)` alone, whereas a general reading could also pick up labels or further footers and would depend on the footer being switched on. Returning early for both forms keeps their body text exactly as it is now. The choice of body text moves into a helper, `BodyText`, so that the driver is left with recording, arming and closing.

Three kinds of control contribute. A label gives its caption, passed through `StripAccelChars` because the ampersand marks a keyboard accelerator and is not part of what a person reads. A memo gives its whole text. A `TableView` gives the footer text of its visible columns, provided the footer itself is visible, because a count or total is the compact statement a grid makes about its rows. I leave out the rows, which could make an entry enormous, and also edits and combo boxes, which mostly hold input and not a message.

Visibility needs care. Forms often keep controls hidden until they apply, and a page control hides the pages that are not active. Recording their text would claim that the window said something it did not show. I test `isVisibleTo(&form)` and not the control's own hidden flag, because the former also takes hidden parents between the control and the form into account. Components that are not widgets, such as menu items and data sources, fail the cast to `QWidget` and are skipped.

The parts are joined with a line feed. The entry still passes through `OneLine`, which writes a break as the two characters `\n`, so a form with several controls still occupies one line of the record. Text that is empty or only blanks adds no part, which avoids a run of escaped breaks for spacer labels. A form with no readable control still ends up with an empty third part, just as it does today.

Take a form named `F_Aviso` with the caption `Aviso`, a visible label `&Nota: 12` and a memo holding `linha 1` and `linha 2`, created in that order. Under the present lines both casts fail and the entry is `janela F_Aviso|Aviso|`. Under the new ones it is `janela F_Aviso|Aviso|Nota: 12\nlinha 1\nlinha 2`, where each `\n` is the written escape. If the label is hidden, the third part becomes `linha 1\nlinha 2`. A form whose only readable control is a grid with a visible footer showing `3` under one column gets `3` as its third part.

The difference a caller notices is in the record text, which the bridge's exports copy out for the host. Forms outside the two special cases can now have a filled third part, while the entry's prefix, name and caption are built as before. A host that compares such an entry as a whole with an empty ending would see a change, and that is the purpose here. The new code needs `QStringList` and the headers of the standard controls and the table view. The latter two probably arrive already through the two form headers, but I include them directly because the helper now uses their classes by name.

A test should show a plain form with a label, a memo and a hidden label, and check the complete entry, including the order of the parts and the missing ampersand. A second case should cover a grid whose footer is switched on and then off, and a third a form without any controls, whose third part stays empty. The entries of the error dialog and the viewer deserve a check too, so that nobody later folds them into the general path without noticing the difference.

@@ -1,6 +1,7 @@
 // Automatic answers: a dialog service and a modal hook that record and answer.
 #include "module/bridge/auto_answer.h"
 
+#include <QStringList>
 #include <memory>
 
 #include "module/errors/U_Erro.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form.h"
 #include "platform/ui/modal_hook.h"
+#include "platform/ui/std_controls.h"
+#include "platform/ui/table_view.h"
 
 namespace vorna::module::bridge {
 
@@ -38,6 +41,44 @@
     }
   }
   return out.toStdString();
+}
+
+// Adds the text of one control to a form's body; blank text adds nothing.
+void AddPart(QStringList& parts, const QString& text) {
+  if (!text.trimmed().isEmpty()) parts << text;
+}
+
+// Adds what a grid shows in its footer, column by column. The rows are left out: a list can be
+// long, and its footer is the summary a person would read first.
+void AddFooter(QStringList& parts, const ui::TableView& view) {
+  if (!view.FooterVisible()) return;
+  for (int i = 0; i < view.ColumnCount(); ++i) {
+    if (view.Column(i)->Visible()) AddPart(parts, view.FooterText(i));
+  }
+}
+
+// The body text of a modal form. The error dialog and the inconsistency viewer each have one
+// known source; any other form gives its labels, memos and grid footers in creation order, joined
+// by line breaks (OneLine writes each break as \n). It is empty when the form shows none of them.
+QString BodyText(ui::Form& form) {
+  if (auto* erro = qobject_cast<TF_Erro*>(&form)) return erro->Memo1->toPlainText();
+  if (auto* viewer = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&form))
+    return viewer->cxGrid1DBTableView1->FooterText(0);
+
+  QStringList parts;
+  for (QObject* component : form.Components()) {
+    // Controls that are hidden, or lie on a hidden page or panel, are not part of what the
+    // window says.
+    auto* control = qobject_cast<QWidget*>(component);
+    if (!control || !control->isVisibleTo(&form)) continue;
+    if (auto* label = qobject_cast<ui::Label*>(control))
+      AddPart(parts, ui::StripAccelChars(label->Caption()));
+    else if (auto* memo = qobject_cast<ui::Memo*>(control))
+      AddPart(parts, memo->Text());
+    else if (auto* view = qobject_cast<ui::TableView*>(control))
+      AddFooter(parts, *view);
+  }
+  return parts.join(QLatin1Char('\n'));
 }
 
 // Stands in for the installed dialog service for as long as it lives and keeps a modal hook armed
@@ -100,13 +141,8 @@
   // Every modal form is recorded and closed with OK; the driver arms the next one.
   void Arm() {
     modal_.Expect([this](ui::Form& form) {
-      QString text;
-      // Only these two forms have body text to read; for others the third part of the entry stays
-      // empty.
-      if (auto* erro = qobject_cast<TF_Erro*>(&form))
-        text = erro->Memo1->toPlainText();
-      else if (auto* viewer = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(&form))
-        text = viewer->cxGrid1DBTableView1->FooterText(0);
+      // Read while the form is still shown, so that the text is what a person would have seen.
+      const QString text = BodyText(form);
       record.push_back("janela " + form.objectName().toStdString() + "|" + OneLine(form.Caption()) +
                        "|" + OneLine(text));
       // Arming comes before the form is closed, so that a modal form opened right after it already
